Clean up the setting names that balloon messages take from the host's wording by cutting it at its colon. A wording with a blank before its colon, as French typography has it, leaves that blank at the end of the name, so it ends up just before a closing bracket. In the place of another setting, a dialog element whose wording has nothing before the colon appears as an empty "[]". Names should end without blanks, and such an element should get its plain wording or, failing that, its key, so that users can tell which element is meant.

The balloon's display names come from host wordings that are usually written as labels, so they carry a colon. `shortWording` takes the "_detail" wording, cuts it at the first ASCII or full-width colon, and falls back to the plain key's wording when the cut leaves nothing. The loop in `prefixUiPosition` builds the "[A]-[B]" place of another setting and does nearly the same thing with its own lines. Both have a weakness in what they do around the colon.

The first weakness is shared. `truncateAtAnyOf` keeps everything before the colon, including a blank that belongs to the punctuation and not to the name. For the wording "Recto verso :" with a no-break space before the colon, `shortWording` returns "Recto verso" followed by that no-break space. The icon's tooltip joins `itemDisplayName(key_)`, a space and the "tip_balloon" wording, so there the leftover blank probably shows as a double gap. Inside brackets it stands directly before the "]".

The second weakness is in the path loop alone. It tests whether the wording is empty before it cuts, whereas `shortWording` tests after the cut. Suppose an element has ":" as its "_detail" wording and "Layout:" as its plain one. The present lines see a wording that is not empty, skip the plain lookup, cut ":" down to nothing and append "[]-". The raw element key is no help either, because that fallback also looks at the uncut text. The user then reads a place in which one step has no name.

For the blanks I want one small helper next to `replaceFirst` that turns a wording into a name: cut at `kNameEnd`, then erase the trailing blanks. The set holds the space, the tab, the no-break space, the narrow no-break space and the ideographic space. The two no-break spaces matter most, since careful French text uses them before a colon, and the ideographic space is the natural companion of the full-width colon. I prefer a fixed set to `iswspace`, because that function's answer depends on the C locale and it commonly leaves out the no-break spaces.

For the empty brackets I could repeat the test after the cut inside the loop, but that would keep two copies of one rule, and having two copies is how they came to differ. Calling `shortWording` for each element is simpler: it already tries "_detail" first and the plain key second, in the order the loop uses. The loop then only has to put in the element's own key when the answer is empty. I call `shortWording` directly and not the virtual `itemDisplayName`, so a derived class that overrides the latter does not start to influence paths.

With the new lines, "Recto verso :" becomes "Recto verso": the last character that is no blank is at position 10, and the erase starts at 11. The element with ":" and "Layout:" gives "[Layout]-", and if its plain wording is also just ":", its key goes between the brackets. A wording made only of blanks before the colon needs no special branch. `find_last_not_of` then answers `npos`, adding 1 wraps to 0, and the erase empties the text, so it counts as missing like any other empty name. That wrap deserves a comment, because it looks like a mistake at first reading.

One effect goes slightly beyond the colon: a wording without a colon that ends in a blank loses that blank too. I accept this, since a trailing blank is never part of a name and the rule stays easy to state. Blanks at the front or between words stay, and so does a wording such as "Paper". The trailing dash that each path element leaves is still produced the same way, so the `pop_back` after the loop keeps working.

A test should pin down `itemDisplayName` for a wording with a no-break space before its colon, and for one with an ideographic space before the full-width colon. For `prefixUiPosition` it should cover an element whose "_detail" wording is only a colon, once with a usable plain wording and once without, expecting the plain name and the element's key. A "_detail" wording of " :" checks that blanks alone count as missing. The existing expectations, such as "Target" and "[Layout]-[Print overlay]", should hold unchanged.

@@ -19,6 +19,10 @@
 // The colons at which display names end: ASCII and full width.
 constexpr const wchar_t* kNameEnd = L":\uFF1A";
 
+// The blanks that may stand between a name and its colon, as in French wordings: space, tab,
+// no-break space, narrow no-break space and ideographic space.
+constexpr const wchar_t* kNameBlanks = L" \t\u00A0\u202F\u3000";
+
 // The first occurrence of the placeholder replaced by the text; the text
 // unchanged without one.
 std::wstring replaceFirst(std::wstring text, const std::wstring& placeholder, const std::wstring& replacement)
@@ -32,6 +36,17 @@
     return text;
 }
 
+// The display name in a wording: the text before the first colon, without the blanks at its end.
+// Empty when nothing but blanks stands there.
+std::wstring nameOfWording(const std::wstring& wording)
+{
+    std::wstring name = storage::truncateAtAnyOf(wording, kNameEnd);
+    // For a text of blanks only the search gives npos, and npos + 1 is 0, so that all of it is
+    // erased.
+    name.erase(name.find_last_not_of(kNameBlanks) + 1);
+    return name;
+}
+
 }  // namespace
 
 // The name lookups below pass mode 0; composeMessageLines asks with mode 1 for the setting's own
@@ -51,12 +66,12 @@
 
 std::wstring BalloonCoordinator::shortWording(const std::wstring& key) const
 {
-    // The "_detail" wording comes first, cut at its first colon, so "Duplex:" gives "Duplex". A
-    // wording with nothing before the colon counts as missing and leads to the plain key's
-    // wording.
-    std::wstring text = storage::truncateAtAnyOf(lookup(key + L"_detail", 0), kNameEnd);
+    // The "_detail" wording comes first, cut at its first colon, so "Duplex:" and "Duplex :" both
+    // give "Duplex". A wording with nothing but blanks before the colon counts as missing and
+    // leads to the plain key's wording.
+    std::wstring text = nameOfWording(lookup(key + L"_detail", 0));
     if (text.empty()) {
-        text = storage::truncateAtAnyOf(lookup(key, 0), kNameEnd);
+        text = nameOfWording(lookup(key, 0));
     }
     return text;
 }
@@ -108,12 +123,10 @@
         if (std::find(hidden.begin(), hidden.end(), *element) != hidden.end()) {
             continue;
         }
-        std::wstring name = lookup(*element + L"_detail", 0);
-        if (name.empty()) {
-            name = lookup(*element, 0);
-        }
-        name = name.empty() ? *element : storage::truncateAtAnyOf(name, kNameEnd);
-        text += L"[" + name + L"]-";
+        // The element's key stands in when neither wording leaves a name, so that no "[]" appears
+        // in the path.
+        const std::wstring name = shortWording(*element);
+        text += L"[" + (name.empty() ? *element : name) + L"]-";
     }
     // Each element leaves a trailing dash, so "[A]-[B]-" becomes "[A]-[B]". The text is empty when
     // every remaining element is hidden, and pop_back must not be called then.
